The strings file parser keeps its line number in step with its position by hand, in several places that each do it their own way. One of them falls short: when a quoted string has a backslash directly before a line break, that break is not counted, so later warnings name a line that is too low. Please give the counting one home that the quoted-string, white space, block comment and damaged-entry code share, and have warnings after such a string name the right line. Parsed entries and the wording of the warnings must stay as they are.

The parser is a cursor made of `pos_` and `line_`, and the two only agree if whoever moves `pos_` over a line break also raises `line_`. Today that rule is written out four times. The quoted-string loop tests `c` after reading it, the white space loop has a branch of its own for `u'\n'`, the block comment branch counts breaks in a `mid()` copy of the comment, and `skipPastSemicolon` tests `text_[pos_]` before stepping over it.

The repetition has already let one case slip. In the quoted-string loop, `c` is checked for a line break, but the character after a backslash is read into `e` with a plain `text_[pos_++]` and goes straight to the switch. If `e` is a line break, `pos_` moves to the next line and `line_` does not. From there on the number stays one too low for the rest of the text, and it falls one further behind at each such string.

A small input shows it. Take three lines: the first is `"a" = "x\`, ending in the backslash, the second is `y";`, and the third is `= "2";`, which is damaged because it has no key. At present the break after the backslash is missed and the one after `y";` is counted, so the warning reports line 2. Once both breaks are counted, it reports line 3, which is where the damaged entry stands. The entry for `a` is the same either way, since the same characters are read in the same order.

I want one small method, `take()`, that returns the character at the cursor, steps past it and raises `line_` when that character is a line break. Both reads in the quoted-string loop then use it, so the escaped case needs no check of its own. Adding a separate test for `e` would also correct the number, but it would be a fifth copy of the rule that caused the trouble. Another way is to drop `line_` and count breaks up to a position whenever a warning is due. That would rescan the text for each warning and reach into code that has no problem today, so I prefer to keep the running count.

In the white space loop, the separate branch for `u'\n'` can go, because `isSpace()` is true for a line break and `take()` does the counting. The byte order mark stays in the same condition with its comment. The `//` branch can keep its plain `++pos_`, as it stops in front of the line break and leaves it for the next round. For a block comment, the loop takes characters until `stop`, which is still the end of the text when the comment is never closed. A comment that starts on line 1 and holds one break leaves `line_` at 2 under both versions.

`skipPastSemicolon` becomes a loop that takes characters until it has taken a semicolon or the text ends. With a semicolon present, the cursor ends up just behind it, as now. Without one, the present code leaves `pos_` one past the size and needs a comment to excuse that. For the five-character text `= "2"`, `pos_` ends at 6 today and will end at 5, the size itself. Parsing is over in both cases, so the result does not differ.

That does touch the comment explaining why the loop in `entries()` ends. It says that `skipPastSemicolon` steps over at least one character, which will hold only while the text has one left. If none is left, the loop ends anyway, so the comment just needs that condition.

A test should pin the three-line input above: the value for `a` contains the line break, and the warning names line 3. Checking the number probably means capturing the log output through a Qt message handler. It is also worth covering a damaged entry behind a block comment of several lines, one behind another damaged entry that spans lines, and a damaged last entry with no semicolon, where the good entries before it must survive.

@@ -20,7 +20,7 @@
 
     // A key that occurs twice keeps its later value. The loop ends because each round moves the
     // cursor: a good entry takes up its key, and skipPastSemicolon steps over at least one
-    // character.
+    // character as long as the text has any left.
     QHash<QString, QString> entries()
     {
         QHash<QString, QString> result;
@@ -87,18 +87,16 @@
         ++pos_;
         QString s;
         while (pos_ < text_.size()) {
-            QChar c = text_[pos_++];
+            QChar c = take();
             if (c == u'"')
                 return s;
-            if (c == u'\n')
-                ++line_;
             if (c != u'\\') {
                 s += c;
                 continue;
             }
             if (pos_ >= text_.size())
                 break;
-            QChar e = text_[pos_++];
+            QChar e = take();
             switch (e.unicode()) {
             case 'n': s += u'\n'; break;
             case 't': s += u'\t'; break;
@@ -124,21 +122,18 @@
     {
         while (pos_ < text_.size()) {
             QChar c = text_[pos_];
-            if (c == u'\n') {
-                ++line_;
-                ++pos_;
-            } else if (c.isSpace() || c == QChar(0xFEFF)) {
+            if (c.isSpace() || c == QChar(0xFEFF)) {
                 // isSpace() does not cover U+FEFF, the byte order mark, which would otherwise be
                 // taken for the start of a damaged entry.
-                ++pos_;
+                take();
             } else if (text_.mid(pos_, 2) == QLatin1String("//")) {
                 while (pos_ < text_.size() && text_[pos_] != u'\n')
                     ++pos_;
             } else if (text_.mid(pos_, 2) == QLatin1String("/*")) {
                 int end = text_.indexOf(QLatin1String("*/"), pos_ + 2);
                 int stop = end < 0 ? int(text_.size()) : end + 2;
-                line_ += text_.mid(pos_, stop - pos_).count(u'\n');
-                pos_ = stop;
+                while (pos_ < stop)
+                    take();
             } else {
                 return true;
             }
@@ -149,14 +144,20 @@
     void skipPastSemicolon(int line)
     {
         qWarning("StringTable: damaged entry at %s line %d skipped", qPrintable(origin_), line);
-        while (pos_ < text_.size() && text_[pos_] != u';') {
-            if (text_[pos_] == u'\n')
-                ++line_;
-            ++pos_;
-        }
-        // At the end of the text this leaves pos_ one past the size, which the loop tests and
-        // peek() allow for.
-        ++pos_;
+        while (pos_ < text_.size()) {
+            if (take() == u';')
+                break;
+        }
+    }
+
+    // Gives the character at the cursor and steps past it, moving line_ on when it is a line
+    // break. The cursor must stand inside the text.
+    QChar take()
+    {
+        QChar c = text_[pos_++];
+        if (c == u'\n')
+            ++line_;
+        return c;
     }
 
     // The null character given at the end equals none of those the callers compare with, so they
